The data link and clipboard tests depend on state that they do not own. The test for reading connection strings uses TMPDIR without checking that it is set. It writes to a fixed folder that is neither emptied before the test nor removed after it. The check for leftover temporary files counts in a temporary folder that other processes may share. The clipboard test leaves its recorder installed if the call raises. Each of these tests should own its state and give it back, and the reading checks should be reported separately. All present expectations must stay.

The reading test builds its folder from `fs::path(std::getenv("TMPDIR")) / "datalink_test"`. When TMPDIR is unset, `getenv` answers a null pointer, and constructing a path from a null pointer is undefined behaviour. The test then ends in a crash or an exception before it has read any file, and the failure says nothing about data links. When TMPDIR is set but empty, the folder becomes the relative path `datalink_test`, so the files land in whatever working directory the test was started from.

The second problem is that the folder outlives the test. `create_directories` accepts an existing folder, and nothing in the test empties or removes it. With TMPDIR set to `/var/tmp`, a run leaves `full.udl`, `nokey.udl` and `utf8.udl` in `/var/tmp/datalink_test`. The next run overwrites these three files, but any other file in that folder stays as it is.

That matters for the case that expects a missing file to read as `Provider=`. It only holds while no `missing.udl` exists in the folder. Suppose a file of that name is there and holds `Provider=SQLite` in its `oledb` section. The present lines then get `Provider=SQLite` and fail, although the reader works correctly. In a folder that starts empty, the same call answers `Provider=`.

`DataLinkTest` already derives from `ScratchFolderTest`, which solves exactly this. It falls back to `/tmp` when TMPDIR is unset or empty, empties the folder before the test and removes it afterwards. It also offers `Write`, `P` and `U` for contents and paths. I therefore move the reading checks onto this fixture. Repeating the fallback and the cleanup by hand in the old test would only duplicate what the fixture does.

For this the fixture class has to stand before the reading tests, and it gains two small helpers. `WriteDataLink` takes a name and the connection line, and puts the section line, the comment line and the CR LF ends around it. `Connection` calls `GetConnectionstringFromUdlFile` for a name in the folder. I keep the header text and the byte-order mark written out in the helper. The reader is then still checked against bytes spelled out here, not against the output of `CreateUDLFile`.

I also split the table of five cases into four tests. Each case has its own reason: a full line, a UTF-8 file, an absent value and an unreadable path. In the loop most of these reasons sit in one comment far from the data, and a crash in the first case hides the remaining ones. As separate tests, the failing behaviour is named by the test itself. The case without a Provider entry and the missing file stay together, because both stand for the same answer, `Provider=`.

The inputs and the expected values do not change. `full.udl` still holds the password and the backslash, and still has to come back as `Provider=SQLOLEDB.1;Password=x;Data Source=db\main`. The empty name needs some care. In the old code, `folder / ""` gives the folder path with a closing slash. `U("")` gives the fixture's folder followed by a slash, so the reader is still handed a folder in the same form and still has to answer an empty text.

The temporary file check has a related weakness. It counts the entries whose names start with `kxconstr-` in the folder that `TkxFiles::GetTempPath` answers, which is TMPDIR or `/tmp`. Every process with the same setting shares that folder. If another process runs `EditConnectionString` at the same moment, its temporary file can appear in one count and not in another. The comparison would then fail without any file having been left behind by this test.

A more careful count does not remove this race, because comparing sets of names would still pick up a stranger's file. The test needs a temporary folder of its own. `FakeInstallation` provides one: it sets TMPDIR to a `tmp` folder inside a fresh base folder and restores the environment in its destructor. Its header is already included here for `DataLinkFileBytes`, so using it adds no new dependency.

The installation has to exist before `GetTempPath` is called, since that call decides which folder is counted. I use `InstallKind::Nothing`, because editing a connection string probably needs no product installation, and this kind sets up the least. I also give these lines a test of their own. Their subject is the temporary file, while the test they stand in now is about editing a named file in the scratch folder. With that, the environment override covers only the code that needs it.

The clipboard test installs a pointer to a local `ClipboardRecorder`, makes the call, and then installs `nullptr`. If `CopyHTMLToClipBoard` raises, the exception leaves the test body and the second `SetDesktopHook` is skipped. GoogleTest by default reports the exception and goes on with the next test. The recorder has been destroyed by then, but the desktop still points to it, although `SetDesktopHook` requires a hook to outlive its use. A later clipboard call in the same process would go through a dangling pointer.

A small scope class fixes this for normal and exceptional exits alike: it installs the hook in its constructor and passes `nullptr` in its destructor. I considered a fixture with a `TearDown`, but a recorder that is local to the test body is destroyed before `TearDown` runs, so the recorder would have to become a member as well. The scope class keeps the hook's lifetime next to the one call that needs it. The recorder is declared outside the inner block, so it is still alive when the hook is removed.

The test should also pin down that the hook is really gone. After the inner block it calls `CopyHTMLToClipBoard` once more with `b` and `<i>b</i>`, and expects `EClipboardException`, as the headless desktop raises it. The existing checks on `recorder.copied` come after this call. If the recorder were still installed, the call would not raise, and the recorded plain text would be `b` instead of `pläin`. With the hook removed, the recorder keeps the content of the first call.

Some details follow from this. The file no longer needs `<cstdlib>`, `<fstream>` or `<iterator>`, and it names `<string>` and `<string_view>` for the types it uses. The `fs` alias goes with the old test, since the other tests shown around these places write `std::filesystem` in full. The comment at the top should state the new rule about folders and the desktop. Anyone who selects tests by name has to know that the suite `GetConnectionstringFromUdlFile` becomes part of `DataLinkTest`.

@@ -3,16 +3,16 @@
  * UTF-16 and UTF-8 files. Written files must read back and must parse the same way in Python's
  * configparser. The edit round trip must leave no temporary files, and resource text lookup is
  * checked. The clipboard header's byte counts are traced, and a desktop hook records what
- * CopyHTMLToClipBoard hands over.
+ * CopyHTMLToClipBoard hands over. Each test that writes files does so in folders of its own, and
+ * the desktop is headless again when its test ends, even when the call under test raises.
  */
 #include "system/kxToolsEvo2_DataLink.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/desktop/Desktop.h"
 #include "platform/rtl/Exceptions.h"
@@ -24,41 +24,45 @@
 
 namespace {
 
-namespace fs = std::filesystem;
+// The data link files of a test lie in its scratch folder, which is empty when the test starts and
+// removed when it ends.
+class DataLinkTest : public kx::testing::ScratchFolderTest {
+ protected:
+  // Writes Name as the system writes a data link file: UTF-16LE with byte-order mark, the section,
+  // the comment and Line, each followed by CR LF.
+  void WriteDataLink(const std::string& Name, std::u16string_view Line) const {
+    UnicodeString text = u"[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n";
+    text += Line;
+    text += u"\r\n";
+    Write(Name, "\xFF\xFE" + Utf16LeBytes(text));
+  }
+  // The connection string read from Name; the empty name stands for the folder itself.
+  UnicodeString Connection(const std::string& Name) const {
+    return TkxTools::GetConnectionstringFromUdlFile(U(Name));
+  }
+};
 
-// A data link file as the system writes it: UTF-16LE with byte-order mark.
-void WriteDataLink(const fs::path& File, std::u16string_view Text) {
-  std::ofstream(File, std::ios::binary) << "\xFF\xFE" + Utf16LeBytes(Text);
+// Password and backslash included.
+TEST_F(DataLinkTest, ReadingGivesTheWholeConnectionLine) {
+  WriteDataLink("full.udl", u"Provider=SQLOLEDB.1;Password=x;Data Source=db\\main");
+  EXPECT_EQ(Connection("full.udl"), u"Provider=SQLOLEDB.1;Password=x;Data Source=db\\main");
 }
 
-// The connection line comes back whole, password and backslash included. A file without a Provider
-// entry and a missing file both give just "Provider=". A UTF-8 file with LF line ends and no
-// comment line is read too.
-TEST(GetConnectionstringFromUdlFile, ReadsTheConnectionLine) {
-  const fs::path folder = fs::path(std::getenv("TMPDIR")) / "datalink_test";
-  fs::create_directories(folder);
-  // Maps a name to its path in the folder; the empty name gives the folder itself.
-  const auto file = [&](const char* name) { return ToUtf16((folder / name).string()); };
-  const UnicodeString header = u"[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n";
-  WriteDataLink(folder / "full.udl",
-                header + u"Provider=SQLOLEDB.1;Password=x;Data Source=db\\main\r\n");
-  WriteDataLink(folder / "nokey.udl", header + u"Data Source=db\r\n");
-  std::ofstream(folder / "utf8.udl") << "[oledb]\nProvider=SQLite;Data Source=a.db\n";
-  struct Case {
-    const char* name;
-    std::u16string want;
-  } cases[] = {
-      {"full.udl", u"Provider=SQLOLEDB.1;Password=x;Data Source=db\\main"},  // comes back whole
-      {"nokey.udl", u"Provider="},
-      {"utf8.udl", u"Provider=SQLite;Data Source=a.db"},
-      {"missing.udl", u"Provider="},
-      {"", u""},  // the folder itself cannot be read as a file
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(TkxTools::GetConnectionstringFromUdlFile(file(c.name)), c.want) << c.name;
+TEST_F(DataLinkTest, ReadingTakesUtf8WithLfLineEndsAndNoComment) {
+  Write("utf8.udl", "[oledb]\nProvider=SQLite;Data Source=a.db\n");
+  EXPECT_EQ(Connection("utf8.udl"), u"Provider=SQLite;Data Source=a.db");
 }
 
-class DataLinkTest : public kx::testing::ScratchFolderTest {};
+TEST_F(DataLinkTest, ReadingWithoutAProviderEntryOrFileGivesTheKeyAlone) {
+  WriteDataLink("nokey.udl", u"Data Source=db");
+  EXPECT_EQ(Connection("nokey.udl"), u"Provider=");
+  EXPECT_EQ(Connection("missing.udl"), u"Provider=");
+}
+
+// A folder cannot be read as a file.
+TEST_F(DataLinkTest, ReadingAFolderGivesAnEmptyText) {
+  EXPECT_EQ(Connection(""), u"");
+}
 
 TEST_F(DataLinkTest, CreateUDLFileWritesThreeUtf16LinesThatReadBack) {
   const UnicodeString connection = u"Provider=SQLite;Data Source=k\u00e4x.db;Extended=\"a=b\"";
@@ -97,7 +101,12 @@
   ASSERT_TRUE(TkxTools::CreateUDLFile(U("kept.udl"), u"Provider=SQLite"));
   EXPECT_EQ(TkxTools::EditUDLFile(U("kept.udl"), true), u"Provider=SQLite");
   EXPECT_FALSE(std::filesystem::exists(P("kept.udl")));  // Temp removes it
+}
 
+// The string passes through a file in the temporary folder. The installation sets TMPDIR to a
+// folder of its own, so the files of other processes do not change the count.
+TEST(EditConnectionString, ReadsTheStringBackAndLeavesNoFile) {
+  const kx::testing::FakeInstallation installation(kx::testing::InstallKind::Nothing);
   const std::string temp = ToUtf8(TkxFiles::GetTempPath());
   // Counts temp files whose names start with kxconstr-; rfind from position 0 is a starts-with
   // test.
@@ -138,6 +147,16 @@
   EXPECT_EQ(big.size(), 1000001u);
 }
 
+// Installs Hook while the object lives and restores the headless desktop afterwards, also when an
+// exception passes through.
+class DesktopHookScope {
+ public:
+  explicit DesktopHookScope(kx::platform::DesktopHook& Hook) { kx::platform::SetDesktopHook(&Hook); }
+  ~DesktopHookScope() { kx::platform::SetDesktopHook(nullptr); }
+  DesktopHookScope(const DesktopHookScope&) = delete;
+  DesktopHookScope& operator=(const DesktopHookScope&) = delete;
+};
+
 // Records what went to the clipboard.
 class ClipboardRecorder : public kx::platform::DesktopHook {
  public:
@@ -157,11 +176,12 @@
 TEST(CopyHTMLToClipBoard, PutsThePlainTextTheHtmlAndItsFramedForm) {
   EXPECT_THROW(TkxTools::CopyHTMLToClipBoard(u"a", u"<i>a</i>"), EClipboardException);  // headless
   ClipboardRecorder recorder;
-  // The hook is cleared right after the call, so no later test reaches this recorder once it goes
-  // out of scope.
-  kx::platform::SetDesktopHook(&recorder);
-  EXPECT_TRUE(TkxTools::CopyHTMLToClipBoard(u"pl\u00e4in", u"<i>\u00e4</i>"));
-  kx::platform::SetDesktopHook(nullptr);
+  {
+    const DesktopHookScope scope(recorder);
+    EXPECT_TRUE(TkxTools::CopyHTMLToClipBoard(u"pl\u00e4in", u"<i>\u00e4</i>"));
+  }
+  // Headless again: this call no longer reaches the recorder, which keeps the first content.
+  EXPECT_THROW(TkxTools::CopyHTMLToClipBoard(u"b", u"<i>b</i>"), EClipboardException);
   EXPECT_EQ(recorder.copied.PlainText, u"pl\u00e4in");
   EXPECT_EQ(recorder.copied.HtmlUtf8, "<i>\xC3\xA4</i>");
   // HtmlFormat must be exactly the framed text for the same HTML.
